The number edits for the efficiency curves, the custom curves and the carbon factors are told apart only by where they stand in a grid. Someone who uses a screen reader and tabs through them is not told which curve and which flow percent, or which energy source, the focused edit belongs to. These edits should announce that themselves: the curve and its flow percent on the two efficiency pages, and the source on the carbon page. The description beside the user-defined source should announce itself too. Appearance, object names and tab order stay as they are.

AddCurveRow puts a caption in column 0 and ten edits in the columns after it, and the flow percents stand in a row of labels above. A sighted user reads an edit's meaning from that row and column. To assistive technology the grid means nothing, because a layout only positions widgets. The edits get an object name such as "IvE70", but that serves lookup in code and is not meant to be announced. An edit for point 4 of the inlet vane curve is therefore a text field without a description.

The custom curves have the same problem in another form. Their edits sit in a group box, and when a widget has no name of its own, Qt can fall back on the title of the box around it. At best, then, the ten edits of one box share one name, which identifies the curve but not the percent. On the carbon page each factor edit stands beside a radio button, and nothing in the loop connects the two for a screen reader. The description edit depends on its place in row 4 in the same way.

The obvious Qt answer is QLabel::setBuddy, but it does not fit a grid. A label has one buddy, while each percent label on the efficiency page stands above three curves and each caption stands before ten edits. A buddy would also supply only half of the information, either the curve or the percent. An explicit accessible name on each edit can carry both, so I use setAccessibleName. For the curve edits I build the text in one helper, so both efficiency pages use the same wording.

AddCurveRow cannot take the curve's name from its caption, because the caption is created without a text there, and the dialog probably fills it in later. I therefore pass a readable curve name next to the base. The header describes the three rows as outlet damper, inlet vane and throttling valve, so I use those words. Whether the captions in the running dialog read exactly the same still has to be checked. A small difference in wording would do no harm, since the spoken name still identifies the right curve. For the custom curves the box already has a title, so box->title() supplies the name and no second copy of that text is needed.

Take the edit "IvE70". Today its accessibleName() is empty; afterwards it is "Inlet Vane, 70% flow", since point 4 gives 110 - 40. For curve 2 and point 3 of the custom page, the edit "C2E80" also has an empty accessibleName() now and then gets "Custom Control 2, 80% flow". On the carbon page the last pass of the loop, i = 3, yields "User Defined, CO2 per kWh" for the factor, and the description beside it becomes "User Defined, description".

The carbon name deliberately leaves out the weight unit. That unit depends on the units setting and is probably put into its label by the dialog, so a fixed unit in the accessible name could contradict what is on screen. The percent needs no such caution, because it comes from the same formula as the object name. The helper repeats that formula, so its comment has to say that it must agree with CurveEditName.

The change stays local. The new AddCurveRow parameter needs a value at its three calls, and TMultip still obtains the pages through BuildSetupPages(*m_tabs) with the same signature. Object names, grid positions and the order in which the edits are created do not change, so lookup by name and the default tab order are unaffected. Each TCurveRow still receives its caption and then its ten edits. An accessible name is not drawn, so the pages look the same.

A test should build the pages into a QTabWidget, find the edits by object name and compare accessibleName(). The ends of the range are worth pinning: "DE100" should give "Outlet Damper, 100% flow" and "VaE10" should give "Throttling Valve, 10% flow". One edit from each custom box shows that the two curves differ, and checking that the thirty names on the efficiency page are distinct would catch a copied curve name. On the carbon page, the last factor and "CfpDes" cover both kinds of text.

@@ -102,8 +102,18 @@
     return labels;
 }
 
-// A caption and the ten edits of one curve in a grid row.
-TSetupPageWidgets::TCurveRow AddCurveRow(QGridLayout& grid, int row, const QString& base, QWidget* parent)
+// What a screen reader announces for a curve edit, as it knows nothing of the grid around it. With
+// curve "Inlet Vane" and point 4 the result is "Inlet Vane, 70% flow". The percent has to agree
+// with the one in CurveEditName.
+QString CurveEditAccessibleName(const QString& curve, int point)
+{
+    return curve + QStringLiteral(", ") + QString::number(110 - 10 * point) + QStringLiteral("% flow");
+}
+
+// A caption and the ten edits of one curve in a grid row. The curve's name is only announced by
+// the edits; it does not become the caption's text.
+TSetupPageWidgets::TCurveRow AddCurveRow(QGridLayout& grid, int row, const QString& base, const QString& curve,
+                                         QWidget* parent)
 {
     // The caption is created without a text. Widgets ends up with eleven entries: the caption
     // first, then the edits from 100 % down to 10 %.
@@ -113,6 +123,7 @@
     r.Widgets.push_back(r.Caption);
     for (int point = 1; point <= 10; ++point) {
         QLineEdit* edit = NumberEdit(CurveEditName(base, point), parent);
+        edit->setAccessibleName(CurveEditAccessibleName(curve, point));
         grid.addWidget(edit, row, point);
         r.Widgets.push_back(edit);
     }
@@ -200,9 +211,9 @@
     // The labels and the three curves share one grid, so each percent stands above its edits:
     // labels in row 0, curves in rows 1 to 3.
     w.FlowLabels = AddFlowLabels(*curves, 0, p);
-    w.DamperRow = AddCurveRow(*curves, 1, QStringLiteral("DE"), p);
-    w.InletVaneRow = AddCurveRow(*curves, 2, QStringLiteral("IvE"), p);
-    w.ValveRow = AddCurveRow(*curves, 3, QStringLiteral("VaE"), p);
+    w.DamperRow = AddCurveRow(*curves, 1, QStringLiteral("DE"), QStringLiteral("Outlet Damper"), p);
+    w.InletVaneRow = AddCurveRow(*curves, 2, QStringLiteral("IvE"), QStringLiteral("Inlet Vane"), p);
+    w.ValveRow = AddCurveRow(*curves, 3, QStringLiteral("VaE"), QStringLiteral("Throttling Valve"), p);
     // Column 11 is the first one past the ten points. It is empty and takes the spare width, so
     // the edits stay together.
     curves->setColumnStretch(11, 1);
@@ -226,8 +237,12 @@
         // The returned list is dropped here. The labels belong to the box, and w.FlowLabels holds
         // those of the efficiency page alone.
         AddFlowLabels(*grid, 1, box);
-        for (int point = 1; point <= 10; ++point)
-            grid->addWidget(NumberEdit(CurveEditName(QStringLiteral("C%1E").arg(curve), point), box), 2, point);
+        for (int point = 1; point <= 10; ++point) {
+            QLineEdit* edit = NumberEdit(CurveEditName(QStringLiteral("C%1E").arg(curve), point), box);
+            // The box title tells the two curves apart: "Custom Control 2, 80% flow".
+            edit->setAccessibleName(CurveEditAccessibleName(box->title(), point));
+            grid->addWidget(edit, 2, point);
+        }
         grid->setColumnStretch(11, 1);
         page.Content->addWidget(box);
     }
@@ -253,11 +268,16 @@
     for (int i = 0; i < 4; ++i) {
         // Row 0 holds the unit line, hence i + 1. The four buttons exclude each other because all
         // have the page as parent; a second radio group on this page would need its own box.
-        grid->addWidget(Named(new QRadioButton(QString::fromLatin1(sources[i].second), p), sources[i].first), i + 1, 0);
-        grid->addWidget(NumberEdit(QString::fromLatin1(factors[i]), p), i + 1, 1);
+        const QString source = QString::fromLatin1(sources[i].second);
+        grid->addWidget(Named(new QRadioButton(source, p), sources[i].first), i + 1, 0);
+        QLineEdit* factor = NumberEdit(QString::fromLatin1(factors[i]), p);
+        // The weight unit is left out, as its label has no text yet.
+        factor->setAccessibleName(source + QStringLiteral(", CO2 per kWh"));
+        grid->addWidget(factor, i + 1, 1);
     }
     auto* description = new QLineEdit(p);
     description->setObjectName(QStringLiteral("CfpDes"));
+    description->setAccessibleName(QStringLiteral("User Defined, description"));
     description->setMinimumWidth(160);
     // Row 4 is that of "User Defined" (i = 3), so the description stands beside its factor.
     grid->addWidget(description, 4, 2);
